The reverse lookup tests choose number separators in two different ways. The reading test maps a locale tag to them, while the round trip takes a yes/no column that can only mean German or Japanese. The lookup test also builds the text it compares inside its own body, so a test of a few steps is mostly formatting. Please have both tables name the separators the same way, with one place that decides what a tag means, and make the lookup test read as its steps. Rows, expected texts and the strength of the checks must stay as they are.

The choice of separators is written twice here, in two vocabularies. The reading test fetches a `locale` string and runs it through a nested conditional: "de" gives `German`, "fr" gives `French`, and anything else gives `Japanese`. The round trip fetches a `bool` called `german` and has its own conditional between `German` and `Japanese`. Both answer the same question, namely which `NumberSeparators` constant this row uses, but a reader has to learn two conventions to see that.

The `bool` is the weaker of the two. A row that says `false` tells nothing until one looks up the column name, and then it says only what the separators are not. It also has no room for a third locale, although `French` stands next to the other two constants. A tag in the row says directly what is meant, so the tag is the form to keep.

I therefore want one small function, `SeparatorsOf`, that takes the tag and returns a reference to the matching constant. It belongs directly below the three constants, because it is simply the way to name them from a table. The remark that any tag other than de and fr selects the Japanese separators moves there with it, since it describes the mapping and not the reading test. Returning a reference is safe: all three operands of the conditional are lvalues of the same const type, so no temporary is created, and the constants live as long as the program.

The second problem is in the lookup test. After the `QVERIFY` on the reading, it calls `ColoursOfValue` and then spends most of its body turning the result into a string. It joins three colour names for a `ColourChoice`, or writes the nearest values on both sides of a bar for a `NotStatable`. The only check that follows is one `QCOMPARE`. The formatting has nothing to do with the steps under test, and it hides how short the test is.

The file already has a pattern for this. `Shown` turns an optional `TypedValue` into text such as 47e-1, so that the reading test is a single comparison. An overload of `Shown` for `ColourLookup` does the same job for the second step, and then both tests have the same shape. The two parameter types are unrelated, and each call passes exactly one of them, so overload resolution is not in doubt. I considered a separate name, but the purpose is identical and the argument already says which kind of result is being shown.

Inside the helper the branches can return directly, so the empty `shown` string that is assigned later in either branch is no longer needed. The comment about keeping the lookup in a named variable also loses its reason. `std::get_if` and `std::get` still point into an object, but that object is now the parameter, and a temporary passed as the argument lives until the end of the full expression containing the call. The explanation of the bar is still true and useful, so it goes along with the code. The dereference of `value` stays behind the `QVERIFY`, which returns from the test when there is no value.

Two examples show that the texts do not move. For a lookup holding brown, black and gold, the present code joins the three names from `SelectionOf` into 茶黒金, and the overload joins the same three in the same order. For a `NotStatable` with a value below and none above, the present code writes the text of the lower value, then the bar, then an empty string. The overload gives exactly that too, because the lambda and the concatenation are the same. `InductanceText` is still called without separators, so it keeps using its defaults, which are the Japanese ones.

For the round trip, a row with `true` selects `German` today and a row with `false` selects `Japanese`. With the tags, "de" goes through `SeparatorsOf` to `German`, and "ja" falls to the last branch, which is `Japanese`. The row names stay, so anyone running a single row by name still finds it. The column has to change in the data function and in the `QFETCH` together, because `QFETCH` looks a column up by its name and type at run time, and a mismatch would not be caught by the compiler.

A French row in the round trip would now be a single line, and it is tempting. I leave it out, because that would widen what the test covers, whereas this work should only change how the existing checks are written. It can be considered separately on its own merits.

No new test is needed, since the existing rows exercise both helpers: the reading table goes through the tag mapping, and the lookup table goes through the new overload. The only visible differences are in the failure messages of the reading test and the lookup test. `QCOMPARE` prints the compared expression, so in the reading test it names the call to `SeparatorsOf` instead of the variable `separators`, and in the lookup test the call to `Shown` instead of the variable `shown`. The actual and expected strings printed beside it are the same as before, and they are what one needs to understand a failure.

@@ -45,6 +45,13 @@
 // French groups thousands with a narrow no-break space.
 const NumberSeparators French{ ",", "\u202F" };
 
+// The separators that a "locale" column names. Any tag other than de and fr selects the Japanese
+// ones.
+const NumberSeparators &SeparatorsOf(const QString &locale)
+{
+    return locale == u"de" ? German : locale == u"fr" ? French : Japanese;
+}
+
 // Makes names and result texts comparable with the QString columns, and readable when QCOMPARE
 // prints a mismatch.
 QString Utf8(std::string_view text)
@@ -63,6 +70,23 @@
     // The parts are shown as they are and not multiplied out, so the rows also pin down how the
     // digits are trimmed: ten has to come as 1e1, not as 10e0.
     return QStringLiteral("%1e%2").arg(QString::fromStdString(value->digits)).arg(value->exponent);
+}
+
+// The names of the three colours, or "below|above" with the nearest values as the program states
+// them with its default separators, the Japanese ones.
+QString Shown(const ColourLookup &found)
+{
+    if (const auto *choice = std::get_if<ColourChoice>(&found)) {
+        const BandSelection selection = SelectionOf(*choice);
+        return Utf8(selection.first) + Utf8(selection.second) + Utf8(selection.multiplier);
+    }
+    const auto &nearest = std::get<NotStatable>(found);
+    const auto text = [](const std::optional<double> &microhenries) {
+        return microhenries ? Utf8(InductanceText(*microhenries)) : QString();
+    };
+    // The bar is written even when one side is empty, which keeps "only below" and "only above"
+    // apart.
+    return text(nearest.below) + u'|' + text(nearest.above);
 }
 
 } // namespace
@@ -322,11 +346,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    // Any tag other than de and fr selects the Japanese separators.
-    const NumberSeparators &separators = locale == u"de" ? German
-            : locale == u"fr"                            ? French
-                                                         : Japanese;
-    QCOMPARE(Shown(ReadInductance(typed.toStdString(), separators)), expected);
+    QCOMPARE(Shown(ReadInductance(typed.toStdString(), SeparatorsOf(locale))), expected);
 }
 
 // Bytes that are not UTF-8 are no characters: not even when they spell one in a form that
@@ -405,37 +425,22 @@
     const auto value = ReadInductance(typed.toStdString(), Japanese);
     // Returns from the test on failure, so the value is not dereferenced when it is empty.
     QVERIFY(value.has_value());
-    // Kept in a named variable because the pointer and the reference taken below point into it.
-    const ColourLookup found = ColoursOfValue(*value);
-    QString shown;
-    if (const auto *choice = std::get_if<ColourChoice>(&found)) {
-        const BandSelection selection = SelectionOf(*choice);
-        shown = Utf8(selection.first) + Utf8(selection.second) + Utf8(selection.multiplier);
-    } else {
-        const auto &nearest = std::get<NotStatable>(found);
-        const auto text = [](const std::optional<double> &microhenries) {
-            return microhenries ? Utf8(InductanceText(*microhenries)) : QString();
-        };
-        // The bar is written even when one side is empty, which keeps "only below" and "only
-        // above" apart.
-        shown = text(nearest.below) + u'|' + text(nearest.above);
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(Shown(ColoursOfValue(*value)), expected);
 }
 
 void TestReverseLookup::roundTrip_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::newRow("Japanese separators") << false;
-    QTest::newRow("German separators") << true;
+    QTest::addColumn<QString>("locale"); // whose separators: ja or de
+    QTest::newRow("Japanese separators") << "ja";
+    QTest::newRow("German separators") << "de";
 }
 
 // Every result of all 1,200 selections, its number and unit typed back, gives a selection
 // with the same result.
 void TestReverseLookup::roundTrip()
 {
-    QFETCH(bool, german);
-    const NumberSeparators &separators = german ? German : Japanese;
+    QFETCH(QString, locale);
+    const NumberSeparators &separators = SeparatorsOf(locale);
     // Result texts end in this sentence ending, which is not part of what a user types. It has to
     // come off before the text is read back.
     const std::string_view ending = "\u3067\u3059\u3002"; // です。
